When a save without --drive finds several cards and cannot tell which one is meant, it refuses and points the user to --to. The tests pin down the refusal, but not that following this advice works with the user's own drive letters. Please cover choosing a card with --to, both when neither card holds the model's file and when both do, including what happens to the other card's copy with and without --keep-copies.

The rows of choosesOnlyWhenCertain_data describe the cards by letter, with an upper-case letter for a card that already holds the file, and give the expected status and the letter written. Every row runs the same command: the model, --yes and --admin. The two ambiguous rows, "de" and "DE", therefore end at status 1 with nothing written, and the test checks that the error output mentions --to. It never takes the next step a user would take, which is to run the save again with --to and one of the listed letters.

I extend this table rather than write a separate test. The setup it needs, cards linked as the user's own letters and some of them already marked, is exactly what is here, and a second test would repeat it. The command needs to vary by row, so I add an args column that is appended to the fixed arguments. The four present rows get an empty QStringList, so their command and expected results stay the same. I use a list rather than a single letter because one new row also needs --keep-copies.

For "de" with an empty list, the expectation remains status 1 and no letter written. For "de" with --to E, it becomes status 0 with "e" written. For "DE" with --to E, E: is written and D:'s earlier copy must be gone. For "DE" with --to D and --keep-copies, D: is written and E: must still hold the bytes recorded in before. Choosing D: in one row and E: in the others also guards against a save that ignores the letter and always takes the same card.

The status and the written letter are not enough for the new rows, because a save could write the chosen card and still mistreat the other one. The checks on the cards that were not written currently end after the refusal's messages, so I add a final branch for a card passed over in a successful save. Its file may exist only if it was there before and --keep-copies is given, and in that case its content must equal before[letter]. The c.isUpper() part of the condition matters: a card that never had the file must not gain one just because copies are kept. The same branch also tightens the present "dE" row, where E: is written and D: must stay without the file.

The expectations rest on the meaning the program already gives these options: --to picks the drive, copies elsewhere are removed, and --keep-copies leaves them. Drives given with --drive and the user's own letters probably go through the same DriveTable, so I expect the same outcome here, but running the new rows has to confirm it. The comment above the table speaks only of saves without --to, so it has to describe the chosen card as well. Nothing in the program itself needs to change.

@@ -236,19 +236,27 @@
 
 // Without --drive and --to, the save goes only where it must: to the one card that holds the
 // model's file, or to the only card there is. With more and none (or several) holding it,
-// nothing is written and the cards are listed with their real folders for --to.
+// nothing is written and the cards are listed with their real folders for --to. With --to, the
+// card chosen is written in both cases, and the other card's copy goes unless --keep-copies
+// keeps it.
 void TestSave::choosesOnlyWhenCertain_data() {
     QTest::addColumn<QString>("cards");  // the user's letters from d:, upper case: holds the file
+    QTest::addColumn<QStringList>("args");  // after the model, --yes and --admin
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("written");  // the letter written, empty for nothing
-    QTest::newRow("the only card") << "d" << 0 << "d";
-    QTest::newRow("two cards, neither holds the file") << "de" << 1 << "";
-    QTest::newRow("two cards, E: holds the file") << "dE" << 0 << "e";
-    QTest::newRow("two cards, both hold the file") << "DE" << 1 << "";
+    QTest::newRow("the only card") << "d" << QStringList{} << 0 << "d";
+    QTest::newRow("two cards, neither holds the file") << "de" << QStringList{} << 1 << "";
+    QTest::newRow("two cards, E: holds the file") << "dE" << QStringList{} << 0 << "e";
+    QTest::newRow("two cards, both hold the file") << "DE" << QStringList{} << 1 << "";
+    QTest::newRow("--to E, neither holds the file") << "de" << QStringList{"--to", "E"} << 0 << "e";
+    QTest::newRow("--to E, both hold the file") << "DE" << QStringList{"--to", "E"} << 0 << "e";
+    QTest::newRow("--to D with --keep-copies, both hold the file")
+        << "DE" << QStringList{"--to", "D", "--keep-copies"} << 0 << "d";
 }
 
 void TestSave::choosesOnlyWhenCertain() {
     QFETCH(QString, cards);
+    QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, written);
     Desk d;
@@ -262,7 +270,7 @@
         if (c.isUpper()) test::writeBytes(d.card(letter), "[WKSFileMark]\r\nModel=KT470RX\r\n");
         before[letter] = fs::exists(d.card(letter)) ? test::readBytes(d.card(letter)) : "";
     }
-    const Run r = d.save({"KT470RX-8PRO", "--yes", "--admin", "+4670444"});
+    const Run r = d.save(QStringList{"KT470RX-8PRO", "--yes", "--admin", "+4670444"} + args);
     QCOMPARE(r.code, status);
     for (const QChar c : cards) {
         const QString letter = c.toLower();
@@ -282,6 +290,11 @@
                 r.err.contains(
                     QString("%1: is %2").arg(letter.toUpper(), d.path(letter).c_str()).toUtf8()),
                 r.err);
+        } else {
+            // A card passed over: it gains no file, and keeps its copy only when told to.
+            const bool kept = c.isUpper() && args.contains("--keep-copies");
+            QCOMPARE(fs::exists(d.card(letter)), kept);
+            if (kept) QCOMPARE(test::readBytes(d.card(letter)), before[letter]);
         }
     }
     if (written.isEmpty()) {
